ParseStrokeOutline reads an outline only when spaces separate its commands and numbers. SVG also allows shorter spellings: a command joined to its number, a comma between numbers, a minus sign or second decimal point that starts the next number, and further coordinates that repeat the last command without its letter. Today such an outline gives no result, and the character's whole file is refused with it. These spellings, and line breaks or tabs as separators, should parse for M, L, Q, C and Z. Other commands, missing numbers and misplaced commas must give no result. The words nan and inf should stop counting as coordinates.

ParseStrokeOutline starts by calling svgPath.split on the space character with Qt::SkipEmptyParts, and everything after that trusts the resulting list. A token in command position has to equal M, L, Q, C or Z exactly, and a token in number position has to convert as a whole with toDouble. Runs of several spaces are harmless, but any other way of separating tokens leaves two of them fused together, and a fused token matches nothing.

SVG path data does not need those spaces. A letter ends where a digit begins, a comma may stand between two numbers, and a minus sign or a second decimal point starts a new number by itself. Tools that shorten SVG files use these rules routinely. The function's stated job is to read absolute M, L, Q, C and Z commands, and an outline in the short form contains just those commands, so refusing it is a gap in the reader and not a fault in the data.

The effect is larger than one stroke. The comment at the top of the source says that ReadStrokeFile stops at the first bad stroke, so a single compact outline costs the character all its strokes. StrokeOrderWindow gets its strokes through LoadCharacterStrokes, so it then has an error to deal with in place of the drawing.

Take the outline M100 800L200,700Z. Under the present lines the split gives two tokens, M100 and 800L200,700Z. The first one is compared with the five commands, equals none of them, and the final else returns std::nullopt. Under the new lines the reader yields M, 100, 800, L, 200, 700 and Z. Flipped subtracts y from 900, so the path moves to (100, 100), draws a line to (200, 200) and closes.

A second example has all its spaces but leaves out a letter: M 100 800 L 200 700 300 600 Z. Today the L branch takes 200 and 700, the loop then finds 300 in command position, and the parse ends with no result. With the new loop, 300 600 continues the L command, so there is a second line to (300, 300) before the path closes.

The smallest remedy would be to insert spaces before splitting, for instance around letters and in place of commas. I don't want that, because it breaks on details: the e in 1e3 is a letter inside a number, the minus in 1e-3 does not start a new one, and turning commas into spaces would quietly accept two commas in a row. A regular expression could find the numbers, but the rule about where a comma may stand would still need code around it. A small reader that walks the text once and knows whether it has just passed a number handles all of this in one place.

So I put a class OutlineReader in the anonymous namespace, next to Flipped. It offers three operations: atEnd, takeLetter and takeNumber. takeLetter consumes nothing when no letter comes next, and this is how the loop learns that numbers follow without a command. takeNumber finds the extent of a number, which is an optional sign, digits, an optional point with more digits, and an optional exponent, and then leaves the conversion to toDouble as today. A lone sign, an empty stretch or an exponent without digits therefore fails in toDouble, and I need no second set of validity rules.

Commas need some care. SVG allows one between two numbers, but not after a command letter and not before one. takeNumber therefore steps over a single comma only when the last thing read was a number. M,1,2 fails because the comma follows the letter. In L 1 2, Z the comma is consumed while the loop tries to repeat L, and no number follows it, so that outline is refused as well. Two commas in a row fail in the same way.

Repetition has two special cases. In SVG, extra coordinate pairs after M are lines and not further moves, so the loop changes the remembered command from M to L when no letter comes next. Z takes no numbers at all, so the Z branch also requires that a letter has actually been read. Without that condition, a number after Z would enter the branch again and again without consuming anything, and the loop would not end. With it, Z 5 5 falls through to the final else.

An outline that begins with a number still gives no result, because the remembered command is then a null QChar and matches no branch. Relative commands such as l and other commands such as A are returned by takeLetter like any other letter and end in the same else. An incomplete pair, as in M 0 0 L 10, still makes the points lambda return false, so the whole path is rejected as it is now.

One result becomes stricter. toDouble converts the words nan and inf, so M nan 0 passes as a pair of numbers today and reaches moveTo, which ignores a NaN coordinate. The reader looks for digits, so it finds an empty stretch at the n, and the outline is refused. That is right for a drawing, and the stroke files have no good reason to contain such a value, but it is a change that a caller can notice, so I want it stated openly.

Ordinary outlines with spaces between all tokens should give the same path as before. The reader cuts them at the same positions, each number goes through the same toDouble and Flipped, and the moveTo, lineTo, quadTo, cubicTo and closeSubpath calls stay as they are. The signature of ParseStrokeOutline does not change either, so its callers compile as they do today. For separators I use isSpace and not a list of my own, so line breaks and tabs work wherever a space does.

The comments need to follow. The one at the top describes the outlines as space-separated tokens, and the one above the split says that M100 fails the parse. Both become false. The comment in the loop about a stray number ending the parse also has to be narrowed, since a number there now usually repeats the last command and is an error only after Z or at the very start.

The tests already call ParseStrokeOutline directly, which is the right level for this. I would compare the path from a compact outline with the path from its fully spaced form, once for each of L, Q and C, and include 10-20 and 1.5.5 as numbers that touch. The refusals deserve cases too: M,1,2, a trailing comma, a doubled comma, numbers after Z, an incomplete repeated pair, and nan. If an existing test expects a joined command or an omitted letter to be refused, it contradicts the wanted behaviour, and I still have to check that none does.

@@ -1,6 +1,6 @@
 /*
- * Parses the stroke files. Each is a JSON object whose outlines are space-separated SVG path
- * tokens and whose medians are lists of [x, y] pairs, with every point flipped from the y-up grid
+ * Parses the stroke files. Each is a JSON object whose outlines are SVG paths, spaced or compact,
+ * and whose medians are lists of [x, y] pairs, with every point flipped from the y-up grid
  * into the y-down box. LoadCharacterStrokes checks the character, reads <character>.json and
  * passes the bytes to ReadStrokeFile. That function parses each outline with ParseStrokeOutline
  * and stops at the first bad stroke, with the reason in *error.
@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 
 namespace
 {
@@ -25,46 +26,113 @@
     return {x, kTop - y};
 }
 
+// Takes an outline's text apart, from left to right, into command letters and numbers, whether
+// blanks, a comma or nothing at all stands between them.
+class OutlineReader
+{
+public:
+    explicit OutlineReader(QStringView text) : m_text(text) { skipBlanks(); }
+
+    bool atEnd() const { return m_at == m_text.size(); }
+
+    // The letter that comes next, or a null QChar, with nothing consumed, when none does.
+    QChar takeLetter()
+    {
+        if (atEnd() || !m_text[m_at].isLetter())
+            return {};
+        const QChar letter = m_text[m_at++];
+        m_afterNumber = false;
+        skipBlanks();
+        return letter;
+    }
+
+    // The number that comes next. A single comma may stand before it if it follows a number.
+    bool takeNumber(qreal *out)
+    {
+        if (m_afterNumber && skip(u","))
+            skipBlanks();
+        const qsizetype start = m_at;
+        skip(u"+-");
+        skipDigits();
+        if (skip(u"."))
+            skipDigits();
+        if (skip(u"eE")) {
+            skip(u"+-");
+            skipDigits();
+        }
+        // toDouble refuses what has no digits where a number needs them.
+        bool ok = false;
+        *out = m_text.mid(start, m_at - start).toDouble(&ok);
+        m_afterNumber = true;
+        skipBlanks();
+        return ok;
+    }
+
+private:
+    // Steps over the next character if it is one of `set`.
+    bool skip(QStringView set)
+    {
+        if (atEnd() || !set.contains(m_text[m_at]))
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    void skipDigits()
+    {
+        while (skip(u"0123456789")) {
+        }
+    }
+
+    void skipBlanks()
+    {
+        while (!atEnd() && m_text[m_at].isSpace())
+            ++m_at;
+    }
+
+    QStringView m_text;
+    qsizetype m_at = 0;
+    bool m_afterNumber = false;
+};
+
 } // namespace
 
 std::optional<QPainterPath> ParseStrokeOutline(QStringView svgPath)
 {
-    // Tokens must be separated by spaces; a command joined to its number, as in "M100", matches no
-    // command and fails the parse.
-    const QList<QStringView> tokens = svgPath.split(u' ', Qt::SkipEmptyParts);
-    qsizetype at = 0;
+    OutlineReader reader(svgPath);
     const auto points = [&](int count, QPointF *out) {
         for (int i = 0; i < count; ++i) {
-            // When too few numbers are left, the lambda returns false and the final else rejects
-            // the whole path.
-            if (at + 2 > tokens.size())
-                return false;
-            bool okX = false;
-            bool okY = false;
-            const qreal x = tokens[at].toDouble(&okX);
-            const qreal y = tokens[at + 1].toDouble(&okY);
-            if (!okX || !okY)
+            // When a number is missing, the lambda returns false and the final else rejects the
+            // whole path.
+            qreal x = 0;
+            qreal y = 0;
+            if (!reader.takeNumber(&x) || !reader.takeNumber(&y))
                 return false;
             out[i] = Flipped(x, y);
-            at += 2;
         }
         return true;
     };
     QPainterPath path;
     QPointF p[3];
-    while (at < tokens.size()) {
-        const QStringView command = tokens[at++];
-        // Z takes no numbers; any other token in command position, a stray number included, ends
-        // the parse with no result.
-        if (command == u"M" && points(1, p))
+    QChar command;
+    while (!reader.atEnd()) {
+        // Numbers without a letter repeat the last command; after M they are lines.
+        const QChar letter = reader.takeLetter();
+        if (!letter.isNull())
+            command = letter;
+        else if (command == u'M')
+            command = u'L';
+        // Z takes no numbers and so is never repeated without its letter; a number after it or at
+        // the start, like any other command, ends the parse with no result.
+        if (command == u'M' && points(1, p))
             path.moveTo(p[0]);
-        else if (command == u"L" && points(1, p))
+        else if (command == u'L' && points(1, p))
             path.lineTo(p[0]);
-        else if (command == u"Q" && points(2, p))
+        else if (command == u'Q' && points(2, p))
             path.quadTo(p[0], p[1]);
-        else if (command == u"C" && points(3, p))
+        else if (command == u'C' && points(3, p))
             path.cubicTo(p[0], p[1], p[2]);
-        else if (command == u"Z")
+        else if (command == u'Z' && !letter.isNull())
             path.closeSubpath();
         else
             return std::nullopt;
